The rules for one PRG field are spread over several functions. Key range syntax is parsed separately for whole lines and for single fields. The limits between start, end and loop points sit in their own switch, and the rule that a negative loop point means no loop is repeated in several places. The song list's instrument line repeats the field order and number formatting by hand. Changing a rule in one place can leave another behind. Please give each of these rules one home beside the existing field descriptions, keeping accepted input, stored values, messages and written text exactly as they are today.

The `kFields` table already describes the numeric fields: a message, a member pointer and a minimum and maximum. Several rules about the same fields live elsewhere, though, so someone who reads a row does not learn everything that applies to that field. I want the table to carry the numeric rules, and I want the two remaining duplicates, the key range syntax and the instrument line's field list, to collapse into one copy each.

The key range is the plainest duplicate. `ReadPrgField` reads a low key, refuses it below 0 or above 127, looks for a "-", reads a high key and checks it. `ReadPrgLine` does the same steps on the whole line. The two copies even spell the high key test differently: one writes `high < low || high > 127` and explains why that covers a failed read, while the other adds an explicit `high < 0`. Since `low` is at least 0 by then, both conditions accept the same keys, but a reader has to work that out.

What really differs is what may follow the range. A single field must end right after the last digit, so "c4x" is refused. A line skips one character after the range unread. I therefore want a helper, `ReadKeyRange`, that takes the text and `pos`, returns the two keys or nothing, and leaves `pos` just after the last digits read. Each caller then keeps its own rule about the rest.

Returning the keys, instead of writing them into the line, matters for `ReadPrgField`. The header promises that the line is unchanged when a field is refused. With "c4x" the range itself reads as 48 to 48, and the token is only refused afterwards because `pos` is 2 and the size is 3. If the helper stored the keys directly, `keyLow` and `keyHigh` would already be overwritten by then.

The second scattered group is the limits between fields. `FitsEarlierFields` has a case for each of `EndSample`, `LoopStart` and `LoopEnd`. Each case compares an integer member with one or two other integer members, and that is exactly the kind of fact a row can hold. I plan two optional member pointers in `FieldSpec`, `notBelow` and `notAbove`, null by default, so that the rows without such a limit stay untouched.

The loop points also share the rule that a negative value means no loop. Today `FitsEarlierFields` states it once per loop point, and `ReadPrgField` states it again by comparing `field` with both enum values and passing the result to `ReadInteger` as `negativeMeansNone`. A flag of that name in the row serves both functions, and `ReadInteger` no longer needs the extra parameter because it already receives the spec.

Order inside `FitsEarlierFields` has to stay as it is. The negative test comes first, stores -1 and succeeds before any limit is looked at. Otherwise a loop start of -5 with a start sample of 0 would fail the lower limit instead of meaning no loop. The editor's code also calls this function for both loop points without using the result, so the store into the line counts as much as the return value.

One hazard is new. The text fields and the reals have a null `integer` pointer, and applying a null member pointer is undefined behaviour. The generic version therefore returns true at once when `spec.integer` is null, which matches what the `default` case gives those fields now. Integer fields such as the base volume pass through with no flag and no limits and return true as well.

Take start 0, end 999 and loop start 1200. The present case evaluates `1200 >= 0 && 1200 <= 999` and returns false. The table version finds `notBelow` pointing at `startSample`, passes that test, then finds `notAbove` pointing at `endSample` and returns false too. With loop start 999 both return true, because the limits are inclusive. A loop end of 500 with a stored loop start of -1 also passes in both versions, since 500 is not below -1.

Limits stored as data allow a mistake that the switch made less likely: a row could name a field that is read after it, and the comparison would then use a default value. The fields have to be read in file order for the comparison to mean anything. I can check this at compile time, because `kFields` is constexpr: every non-null limit must be the `integer` member of some earlier row. A `static_assert` on that costs nothing at run time.

`InstrumentLine` is the last duplicate. It lists the members by hand in three groups, ten integers, four reals and six integers, after the sample name. That is the field order from `WavFile` to `LoopEnd`, with integers through `std::to_string` and reals through `FormatFixed` with two decimals. `PrgFieldText` gives one field in the editor's form, which also uses two decimals for reals, so a loop over that range of `PrgField` produces the same text and `AppendField` has no further use.

The base key is the exception. The editor's form is a note name, so a base key of 60 becomes "c5", while the instrument line writes "60" today. The loop must keep the number for that one field. I prefer a visible condition in `InstrumentLine` to another member in the table, because it is the song list's convention and no property of the PRG field. Both the MIDI conversion and the sample player write this line, so a slip here would show in two outputs.

I considered going further and replacing the `integer` and `real` pointers with a variant that also covers the three text fields. That would rewrite every row and both switches without removing any more duplicated rules, since each text field has just one reader of its own. I leave those cases where they are.

Nothing a caller passes or receives should change, so tests should pin today's results. For the range, "c4-g5" must give 48 and 67 through both `ReadPrgField` and `ReadPrgLine`, "g5-c4" must be refused by both, and "c4x" must be refused as a field with the old keys intact. For loop points, "-0.4" read as `Rounded` must store -1, and a loop start equal to the end sample must pass. For the song list, an exact comparison of a full instrument line with a base key of 60 guards the number form, the order and the trailing blank.

@@ -4,8 +4,10 @@
  * loop end each pass ReadPrgField, which tests the field's own range, and then FitsEarlierFields,
  * which tests the field against values already stored; the fields must therefore be read in file
  * order. The kFields table, indexed by PrgField, gives each numeric field its converter message,
- * its member pointer and its bounds; reading, PrgFieldText and FormatPrgLine all go through it.
- * InstrumentLine writes fields 2 to 22 for the song list.
+ * its member pointer, its bounds and the earlier fields that limit it; reading, FitsEarlierFields,
+ * PrgFieldText, FormatPrgLine and InstrumentLine all go through it. ReadKeyRange holds the key
+ * range syntax for whole lines and single fields alike. InstrumentLine writes fields 2 to 22 for
+ * the song list.
  */
 #include "prgline.h"
 
@@ -54,6 +56,27 @@
   return int(octave) * 12 + note;
 }
 
+struct KeyRange {
+  int low, high;
+};
+
+// A key range at `pos`: "c4" or "c4-g5", keys up to 127, the high key not below the low one. A
+// blank ends a note name here. On success `pos` is just after the last key's digits; what may
+// follow them is for the caller to decide.
+std::optional<KeyRange> ReadKeyRange(std::string_view line, size_t& pos) {
+  const int low = ReadKeyCode(line, pos, true);
+  if (low < 0 || low > 127) return std::nullopt;
+  int high = low;
+  if (pos < line.size() && line[pos] == '-') {
+    ++pos;
+    high = ReadKeyCode(line, pos, true);
+    // A failed high key returns -1, which is below any accepted low key, so this one test
+    // covers it.
+    if (high < low || high > 127) return std::nullopt;
+  }
+  return KeyRange{low, high};
+}
+
 // The characters from `pos` up to the next blank or the end of the line; `pos` ends one past
 // the blank.
 std::string NextField(std::string_view line, size_t& pos) {
@@ -91,6 +114,12 @@
   // The bounds are doubles so that one spec serves both kinds of field. Every int32 value is exact
   // as a double.
   double minimum, maximum;
+  // The rest is for integer fields only. With negativeMeansNone, set for the loop points, any
+  // negative value means "no loop": it is stored as -1 and the limits below do not apply.
+  bool negativeMeansNone = false;
+  // Earlier fields that the value may not be below or above; null where there is no such limit.
+  int32_t PrgLine::*notBelow = nullptr;
+  int32_t PrgLine::*notAbove = nullptr;
 };
 
 // These bounds are for fields whose only limit is the int32 type.
@@ -119,19 +148,36 @@
     {"Illegal attack length.", &PrgLine::attackLength, nullptr, 0, kMaxEnvelopeLength},
     {"Illegal decay length.", &PrgLine::decayLength, nullptr, 0, kMaxEnvelopeLength},
     {"Illegal start position.", &PrgLine::startSample, nullptr, 0, kInt32Max},
-    {"Illegal end position.", &PrgLine::endSample, nullptr, kInt32Min, kInt32Max},
-    {"Illegal loop start position.", &PrgLine::loopStart, nullptr, kInt32Min, kInt32Max},
-    {"Illegal loop end position.", &PrgLine::loopEnd, nullptr, kInt32Min, kInt32Max},
+    {"Illegal end position.", &PrgLine::endSample, nullptr, kInt32Min, kInt32Max, false,
+     &PrgLine::startSample},
+    {"Illegal loop start position.", &PrgLine::loopStart, nullptr, kInt32Min, kInt32Max, true,
+     &PrgLine::startSample, &PrgLine::endSample},
+    {"Illegal loop end position.", &PrgLine::loopEnd, nullptr, kInt32Min, kInt32Max, true,
+     &PrgLine::loopStart, &PrgLine::endSample},
     {"", &PrgLine::bits, nullptr, kInt32Min, kInt32Max},
     {"", &PrgLine::channels, nullptr, kInt32Min, kInt32Max},
     {"", &PrgLine::rate, nullptr, kInt32Min, kInt32Max},
 };
 
+// A limit compares with a value already stored, so it must name a field of an earlier row.
+constexpr bool LimitsAreEarlierFields() {
+  for (int f = 0; f < kPrgFieldCount; ++f) {
+    for (int32_t PrgLine::*limit : {kFields[f].notBelow, kFields[f].notAbove}) {
+      if (!limit) continue;
+      bool earlier = false;
+      for (int g = 0; g < f; ++g) earlier = earlier || kFields[g].integer == limit;
+      if (!earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsAreEarlierFields(), "a field is limited by one that is read after it");
+
 // Index by enum value; this relies on kFields matching the order of PrgField.
 const FieldSpec& Spec(PrgField field) { return kFields[int(field)]; }
 
 bool ReadInteger(const FieldSpec& spec, const std::string& text, NumberReading reading,
-                 bool negativeMeansNone, int32_t& target) {
+                 int32_t& target) {
   // A valid integer that is out of range fails at once; it is never tried again as a real.
   if (std::optional<int> exact = ParseIntegerField(text)) {
     if (*exact < spec.minimum || *exact > spec.maximum) return false;
@@ -145,7 +191,7 @@
   // not rounded to 127.
   if (!value || *value < spec.minimum || *value > spec.maximum) return false;
   // -0.4 for a loop point still says "no loop", not frame 0.
-  target = negativeMeansNone && *value < 0 ? -1 : int32_t(std::lround(*value));
+  target = spec.negativeMeansNone && *value < 0 ? -1 : int32_t(std::lround(*value));
   return true;
 }
 
@@ -168,21 +214,11 @@
   switch (field) {
     case PrgField::KeyRange: {
       size_t pos = 0;
-      // A key range token is "c4" or "c4-g5". A blank also ends a note name here.
-      const int low = ReadKeyCode(text, pos, true);
-      if (low < 0 || low > 127) return false;
-      int high = low;
-      if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        high = ReadKeyCode(text, pos, true);
-        // A failed high key returns -1, which is below any accepted low key, so this one test
-        // covers it.
-        if (high < low || high > 127) return false;
-      }
+      const std::optional<KeyRange> range = ReadKeyRange(text, pos);
       // Characters after the last key's digits, such as "c4x", refuse the whole token.
-      if (pos != text.size()) return false;
-      line.keyLow = low;
-      line.keyHigh = high;
+      if (!range || pos != text.size()) return false;
+      line.keyLow = range->low;
+      line.keyHigh = range->high;
       return true;
     }
     case PrgField::WavFile:
@@ -204,33 +240,23 @@
   }
   const FieldSpec& spec = Spec(field);
   if (spec.real) return ReadReal(spec, std::string(text), reading, line.*spec.real);
-  // For loop points only, a negative rounded value is stored as -1.
-  return ReadInteger(spec, std::string(text), reading,
-                     field == PrgField::LoopStart || field == PrgField::LoopEnd,
-                     line.*spec.integer);
-}
-
-// This mutates `l`: a negative loop point is stored as -1. Loop start is compared with the start
-// and end samples already stored, and loop end with the stored loop start.
+  return ReadInteger(spec, std::string(text), reading, line.*spec.integer);
+}
+
+// This mutates `l`: a negative loop point is stored as -1. The fields to compare with come from
+// the field's kFields spec and must already be stored.
 bool FitsEarlierFields(PrgField field, PrgLine& l) {
-  switch (field) {
-    // Start 100 with end 50 fails; equal values pass.
-    case PrgField::EndSample: return l.endSample >= l.startSample;
-    case PrgField::LoopStart:
-      if (l.loopStart < 0) {
-        l.loopStart = -1;
-        return true;
-      }
-      // The bounds are inclusive: with start 0 and end 999, any loop start from 0 to 999 passes.
-      return l.loopStart >= l.startSample && l.loopStart <= l.endSample;
-    case PrgField::LoopEnd:
-      if (l.loopEnd < 0) {
-        l.loopEnd = -1;
-        return true;
-      }
-      return l.loopEnd >= l.loopStart && l.loopEnd <= l.endSample;
-    default: return true;
-  }
+  const FieldSpec& spec = Spec(field);
+  // Text fields and reals have no limits, and no integer member to look at.
+  if (!spec.integer) return true;
+  int32_t& value = l.*spec.integer;
+  if (spec.negativeMeansNone && value < 0) {
+    value = -1;
+    return true;
+  }
+  // The limits are inclusive: with start 0 and end 999, any loop start from 0 to 999 passes.
+  if (spec.notBelow && value < l.*spec.notBelow) return false;
+  return !spec.notAbove || value <= l.*spec.notAbove;
 }
 
 bool LoopedReleaseIsNegative(const PrgLine& l) {
@@ -270,16 +296,10 @@
   PrgLine& l = result.line;
 
   // 1. Key range, read in place: one character after it is skipped, then any blanks.
-  const int low = ReadKeyCode(text, pos, true);
-  if (low < 0 || low > 127) return fail(PrgField::KeyRange);
-  int high = low;
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    high = ReadKeyCode(text, pos, true);
-    if (high < 0 || high > 127 || high < low) return fail(PrgField::KeyRange);
-  }
-  l.keyLow = low;
-  l.keyHigh = high;
+  const std::optional<KeyRange> range = ReadKeyRange(text, pos);
+  if (!range) return fail(PrgField::KeyRange);
+  l.keyLow = range->low;
+  l.keyHigh = range->high;
   // Whatever character follows the key range is skipped unread. "c4-g5PIANO" therefore gives the
   // sample name "IANO". After that, any number of blanks may follow.
   ++pos;
@@ -347,28 +367,15 @@
   return out;
 }
 
-namespace {
-
-void AppendField(std::string& out, const std::string& text) {
-  out += text;
-  out += ' ';
-}
-
-}  // namespace
-
 // Writes fields 2 to 22 in file order. The key range and the sample format fields are not written.
 std::string InstrumentLine(const PrgLine& e) {
   std::string line;
-  AppendField(line, e.wavName);
-  for (int32_t v : {e.baseKey, e.baseVolume, e.basePan, e.velocitySensitivity,
-                    e.pressureSensitivity, e.expressionSensitivity, e.releaseSensitivity,
-                    e.bendRange, e.modulationSensitivity, e.modulationRate})
-    AppendField(line, std::to_string(v));
-  for (double v : {e.attackFactor, e.decayFactor, e.sustainSlope, e.releaseSlope})
-    AppendField(line, FormatFixed(v, 2));
-  for (int32_t v : {e.attackLength, e.decayLength, e.startSample, e.endSample, e.loopStart,
-                    e.loopEnd})
-    AppendField(line, std::to_string(v));
+  for (int f = int(PrgField::WavFile); f <= int(PrgField::LoopEnd); ++f) {
+    const PrgField field = PrgField(f);
+    // The song list holds the base key as a number, where the PRG file has a note name.
+    line += field == PrgField::BaseKey ? std::to_string(e.baseKey) : PrgFieldText(e, field);
+    line += ' ';
+  }
   return line;
 }
 
